The tests for dropped files record only the file name of what gets opened, so a drop that opened a file of the same name from the wrong folder would still pass. The lists that filterFileList returns, for URLs and for plain paths, are not checked, and the twenty-file case looks only at the first and last file opened. Please make the tests tell files apart by folder, cover both forms of filterFileList, check the full order of the twenty files, and add drops with mixed entries, equal names in two folders and a name with spaces and "#".

The host that init() installs stores QFileInfo(path).fileName() for each opened file. Its comment gives the reason: the rows do not know the path of the temporary folder. The consequence is that m_opened throws away the part of the path that says which file was meant. If openDroppedFiles ever handed on a path with the right name and the wrong folder, drop() would still compare equal and pass.

Two files with the same name show this best. Suppose a row drops two/a.png and then one/a.png. Under the present lines m_opened holds "a.png" twice, and it holds exactly the same if two/a.png is opened twice or if the two come in the wrong order. When the record is relative to the temporary folder, a correct run gives "two/a.png", "one/a.png", and either mistake gives a different list.

The second gap is filterFileList. CWebFileDrop declares it in two forms, one for URLs and one for paths, and the tests reach at most the URL form, and only indirectly through openDroppedFiles. The row "only unsupported" shows why the indirect route is not enough. It drops n.txt and m.doc, opens nothing, accepts the drag and expects the unsupported message. No check there says that the filter itself keeps both files and that the refusal comes later, because of their format.

The third gap is in twentyOpenTwentyOneDoNot. After the successful call it compares the number of opened files, the first name and the last name. If p3.png and p7.png changed places, or if one of the middle files were opened twice and another left out, the count would still be 20 and both ends would still be right. The declaration promises that the filtered paths keep their order, so the whole list deserves to be compared.

To make paths comparable, the fixture has to know the folder. At present each test function creates its own local TempFolder, which the lambda in init() cannot reach. I therefore move the folder into a member, m_folder, which init() creates anew before each test function and each row. TempFolder holds a QTemporaryDir and so cannot be copied or assigned, which makes std::unique_ptr with reset() the simplest way to replace it. A QVERIFY on isValid() in init() stops a test early if the folder could not be created.

The lambda then stores the path exactly as it receives it, and a small helper, inFolder(), turns a list of paths into names relative to m_folder with QDir::relativeFilePath. I considered converting inside the lambda instead, but the results of filterFileList need the same conversion, so one helper for both is better. The other option is to let the tests build full paths for the expected side. That would make every failure message carry a random temporary path, while relative names stay readable and can be written directly in the rows.

The folder also needs an end. Since the member now lives as long as the test object, cleanup() resets it after it has replaced the host. This way the temporary files go away after each row and do not depend on when, or whether, the test object itself is destroyed. Replacing the host first also keeps the existing guarantee that the stored lambdas do not outlive what they capture.

For the URL form of filterFileList I add a column called kept between dropped and opened. I could derive the expected value from opened and message, but that would rebuild the program's own logic inside the test. A separate column states it plainly. For "only unsupported" the kept list is n.txt and m.doc while the opened list is empty, and for "only a folder" both lists are empty. The accepted column stays, because hasLocalFile is a separate function and should be compared on its own.

Three new rows use the sharper records. One puts a folder, a missing file and a web link between z.png and a.jpg, and expects just those two, with z.png first. The names are chosen so that an accidental alphabetical sort would show. One is the pair of equal names from two folders. The last is "my #1 shot.png", whose spaces and "#" have a special meaning in a URL. QUrl::fromLocalFile encodes them, and the path that arrives at the host must have them back unchanged.

The path form of filterFileList gets its own test function, since it takes no URLs and does not fit the rows. Its input is n.txt, a folder named sub.png, a missing gone.png and sub.png/a.png. The expected result is n.txt and sub.png/a.png. The folder carries a picture suffix on purpose, so a check that went by the name instead of the kind of entry would be caught. TempFolder::write creates parent folders, so writing sub.png/a.png also makes the folder. The test also confirms that filtering alone opens nothing and shows no message.

In the twenty-file test I build a list of names beside the URLs and shorten both by one before the second call. For 21 files the result is still 0 with IDS_HOME_SELECT_MANY_FILES. For 20 files the comparison now covers p0.png to p19.png in order, which includes the two ends that were checked before. I also check that hasLocalFile accepts the 21 files, because its contract only asks for one existing local file, and that the successful call adds no second message. I keep the literal 20 and do not use kMaxFiles, so that the test pins the limit and does not follow a change to it.

One assumption is worth stating. The comparison expects the handed-on path to lie under the same folder path that TempFolder reports. The declaration speaks of the local paths of the URLs, so the program probably uses toLocalFile without resolving symbolic links. If it did resolve them, a temporary directory behind a link would give relative names beginning with "..". On an ordinary Linux machine, where the temporary directory is not a link, both forms are equal.

I leave out cases whose outcome the declarations do not settle, such as 21 files that are all of an unsupported format, where either of the two messages would be defensible. The existing checks on the returned count, the text key and the number of messages stay in force for the old rows and apply to the new ones as well. The expectations rest on the declared behaviour and on the formats that the present rows already treat as supported or not, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drop's URLs turn into opened files or a single message. init() installs a host made
  * of two lambdas that record instead of acting, and the tests compare those records with the count
- * returned by openDroppedFiles and the text key it writes. Files are created in a temporary
- * folder, so existence on disk is real while the contents are just one byte.
+ * returned by openDroppedFiles and the text key it writes. What filterFileList keeps is compared
+ * as well. Files are created in a temporary folder, new for each test and row, so existence on
+ * disk is real while the contents are just one byte.
  */
 #include "TestFixtures.h"
 #include "TestMain.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestWebFileDrop : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,18 @@
 private:
     QStringList m_messages;
     QStringList m_opened;
+    std::unique_ptr<vmctest::TempFolder> m_folder;
+
+    // The paths relative to the temporary folder: the rows can name them, and a file of the right
+    // name in the wrong folder still differs.
+    QStringList inFolder(const QStringList &paths) const
+    {
+        const QDir dir(m_folder->path());
+        QStringList names;
+        for (const QString &path : paths)
+            names << dir.relativeFilePath(path);
+        return names;
+    }
 
 private slots:
     // Qt Test runs this before every test function and every data row, so the records never carry
@@ -27,47 +42,70 @@
     {
         m_messages.clear();
         m_opened.clear();
-        // Only the file name is kept, because the temporary folder's path is not known to the
-        // rows.
+        m_folder.reset(new vmctest::TempFolder);
+        QVERIFY(m_folder->isValid());
+        // The path is kept as it was handed over; the tests compare it through inFolder().
         CWebFileDrop::setHost({[this](const QString &, const QString &text) { m_messages << text; },
-                               [this](const QString &path) { m_opened << QFileInfo(path).fileName(); }});
+                               [this](const QString &path) { m_opened << path; }});
     }
 
     // The lambdas capture this, and the host is held statically; replacing it keeps it from
     // calling into a destroyed test object.
-    void cleanup() { CWebFileDrop::setHost({}); }
+    void cleanup()
+    {
+        CWebFileDrop::setHost({});
+        m_folder.reset();
+    }
 
     // Rows: the dropped names (a trailing "/" makes a folder, "~" a missing
-    // file, "http:" a web link), what opens, whether a drag is accepted and
-    // the message's text key.
+    // file, "http:" a web link), what the filter keeps, what opens, whether a
+    // drag is accepted and the message's text key.
     void drop_data()
     {
         QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("message");
         const QString none;
         const QString unsupported = QStringLiteral("IDS_BATCH_FORMAT_NOT_SUPPORTED");
-        QTest::newRow("one picture") << QStringList{"a.png"} << QStringList{"a.png"} << true << none;
-        QTest::newRow("folder and file") << QStringList{"sub/", "b.jpg"} << QStringList{"b.jpg"} << true << none;
-        QTest::newRow("only a folder") << QStringList{"sub/"} << QStringList() << false << none;
-        QTest::newRow("missing and web") << QStringList{"~gone.png", "http:x"} << QStringList() << false << none;
+        QTest::newRow("one picture") << QStringList{"a.png"} << QStringList{"a.png"} << QStringList{"a.png"}
+                                     << true << none;
+        QTest::newRow("folder and file") << QStringList{"sub/", "b.jpg"} << QStringList{"b.jpg"}
+                                         << QStringList{"b.jpg"} << true << none;
+        QTest::newRow("only a folder") << QStringList{"sub/"} << QStringList() << QStringList() << false << none;
+        QTest::newRow("missing and web") << QStringList{"~gone.png", "http:x"} << QStringList() << QStringList()
+                                         << false << none;
+        // The files on both sides of the skipped entries keep the order dropped, not that of
+        // their names.
+        QTest::newRow("files around others") << QStringList{"z.png", "sub/", "~gone.png", "http:x", "a.jpg"}
+                                             << QStringList{"z.png", "a.jpg"} << QStringList{"z.png", "a.jpg"}
+                                             << true << none;
+        QTest::newRow("same name in two folders")
+            << QStringList{"two/a.png", "one/a.png"} << QStringList{"two/a.png", "one/a.png"}
+            << QStringList{"two/a.png", "one/a.png"} << true << none;
+        // Spaces and "#" are encoded in the URL and must come back as they were.
+        QTest::newRow("encoded name") << QStringList{"my #1 shot.png"} << QStringList{"my #1 shot.png"}
+                                      << QStringList{"my #1 shot.png"} << true << none;
         // One supported file is enough for the whole drop to open, unsupported ones included and
         // in the order dropped.
-        QTest::newRow("one of three supported") << QStringList{"n.txt", "c.png", "m.doc"}
-                                                << QStringList{"n.txt", "c.png", "m.doc"} << true << none;
+        QTest::newRow("one of three supported")
+            << QStringList{"n.txt", "c.png", "m.doc"} << QStringList{"n.txt", "c.png", "m.doc"}
+            << QStringList{"n.txt", "c.png", "m.doc"} << true << none;
         // A drag is accepted for existing local files whatever their format; the refusal comes at
         // the drop, as a message.
-        QTest::newRow("only unsupported") << QStringList{"n.txt", "m.doc"} << QStringList() << true << unsupported;
+        QTest::newRow("only unsupported") << QStringList{"n.txt", "m.doc"} << QStringList{"n.txt", "m.doc"}
+                                          << QStringList() << true << unsupported;
     }
 
     void drop()
     {
         QFETCH(QStringList, dropped);
+        QFETCH(QStringList, kept);
         QFETCH(QStringList, opened);
         QFETCH(bool, accepted);
         QFETCH(QString, message);
-        vmctest::TempFolder folder;
+        const vmctest::TempFolder &folder = *m_folder;
         QList<QUrl> urls;
         for (const QString &name : dropped) {
             if (name.startsWith(QLatin1String("http:"))) {
@@ -86,20 +124,36 @@
             }
         }
         QCOMPARE(CWebFileDrop::hasLocalFile(urls), accepted);
+        QCOMPARE(inFolder(CWebFileDrop::filterFileList(urls)), kept);
         QString key;
         QCOMPARE(CWebFileDrop::openDroppedFiles(urls, &key), opened.size());
-        QCOMPARE(m_opened, opened);
+        QCOMPARE(inFolder(m_opened), opened);
         QCOMPARE(key, message);
         // The host is told exactly when a key is returned, and just once per drop.
         QCOMPARE(m_messages.size(), message.isEmpty() ? 0 : 1);
     }
 
+    void pathsKeepRegularFiles()
+    {
+        // Writing the last file creates its parent, so sub.png is a folder despite its suffix.
+        const QStringList paths{m_folder->write("n.txt", "x"), m_folder->file("sub.png"),
+                                m_folder->file("gone.png"), m_folder->write("sub.png/a.png", "x")};
+        QCOMPARE(inFolder(CWebFileDrop::filterFileList(paths)), (QStringList{"n.txt", "sub.png/a.png"}));
+        // Filtering alone does not reach the host.
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void twentyOpenTwentyOneDoNot()
     {
-        vmctest::TempFolder folder;
+        QStringList names;
         QList<QUrl> urls;
-        for (int i = 0; i < 21; ++i)
-            urls << QUrl::fromLocalFile(folder.write(QStringLiteral("p%1.png").arg(i), "x"));
+        for (int i = 0; i < 21; ++i) {
+            names << QStringLiteral("p%1.png").arg(i);
+            urls << QUrl::fromLocalFile(m_folder->write(names.last(), "x"));
+        }
+        // Too many files are refused at the drop, not while dragging.
+        QVERIFY(CWebFileDrop::hasLocalFile(urls));
         QString key;
         QCOMPARE(CWebFileDrop::openDroppedFiles(urls, &key), 0);
         QCOMPARE(key, QStringLiteral("IDS_HOME_SELECT_MANY_FILES"));
@@ -108,10 +162,12 @@
         // Taking p20.png away leaves p0 to p19, the largest drop that opens. The refused call
         // opened nothing, so m_opened still starts empty here.
         urls.removeLast();
+        names.removeLast();
         QCOMPARE(CWebFileDrop::openDroppedFiles(urls), 20);
         QCOMPARE(m_opened.size(), 20);
-        QCOMPARE(m_opened.first(), QStringLiteral("p0.png"));
-        QCOMPARE(m_opened.last(), QStringLiteral("p19.png"));
+        QCOMPARE(inFolder(m_opened), names);
+        // Still only the message of the refused drop.
+        QCOMPARE(m_messages.size(), 1);
     }
 };
 
